Paths in the settings file are taken literally when the model starts. Anyone who keeps one settings file for several machines or accounts therefore has to write the full home folder path into the added folders, the hidden volumes, the saved sizes and the scope of the largest-files search. An entry such as "~/Projects" ends up as a path that names no real place. Let these four settings accept "~" and "~/…" for the current user's home folder when they are read at start-up. Other stored paths must be read as they are today.

At start-up, restoreSettings passes customFolders and hiddenVolumes through stringList, savedSizes through sizeMap, and topFilesScope through platform::pathFromSetting. None of these lines gives a leading "~" any meaning, so the text from the file becomes the path. The rest of the program works with absolute paths: VolumeInfo::url, for example, is documented as an absolute path in bytes. A stored "~/Projects" is therefore accepted without complaint, yet it can match neither a mount point nor a scanned folder.

Suppose the home folder is "/home/u" and customFolders holds ["~/Projects", "/srv"]. Today m_customFolders becomes "~/Projects" and "/srv", and the first entry is useless. With expansion it becomes "/home/u/Projects" and "/srv". Likewise, a topFilesScope of "~" is kept today as the one-character string "~", and afterwards it is "/home/u". A missing topFilesScope still gives "/", because the value_or default stays in place and "/" does not start with "~".

I put the rule into one small function, expandHome, which runs after pathFromSetting. That order matters, because pathFromSetting turns the settings text into file system bytes, including the hex form for names that are not UTF-8, and the prefix should be tested on the decoded path. Changing pathFromSetting itself would be the wrong place: it belongs to the platform layer, is meant to be the exact counterpart of pathToSetting, and knows nothing about the model's home folder. Expanding inside stringList is also tempting, but that function probably serves lists that are not paths as well, so I leave it alone and add pathList on top of it.

The home folder has to come from m_services.homeFolder rather than from the environment. Tests can replace that service, and the start page should agree with the expanded paths about where home is. I pass the std::function itself instead of its result, so it is called only when an entry really starts with "~" or "~/". A settings file with absolute paths alone causes no extra home lookup. Several "~" entries mean several calls, which is acceptable for lists this short.

This makes restoreSettings depend on a second service. The constructor comment says the missing services are filled in first because settings() needs m_services.settings, which would then be only half of the reason. The order is already right, so no statement has to move, but the comment has to mention homeFolder as well. Otherwise someone could later move the homeFolder default below the call, and a "~" entry would then invoke an empty std::function.

There are a few edge cases in the expansion. Both "~" and "~/" mean the home folder itself, so a path of at most two characters that passes the prefix test returns home directly and gets no trailing slash. For longer paths I join with core::childPath, which gives "/Projects" and not "//Projects" when home is "/". If the service returns an empty string, the stored text is kept, because joining to an empty parent would produce "/Projects", a different place. A form such as "~name/x" is not treated as a home path and stays as it is stored.

In savedSizes, a "~/Projects" key and a "/home/u/Projects" key can now refer to the same folder. QJsonObject iterates its keys in sorted order and "/" sorts before "~", so emplace keeps the sizes of the absolute key. The rule that one malformed entry empties the whole map is not affected. Only reading changes: when the program later writes one of these settings, it probably stores the absolute paths it holds, so the short form lasts only until then.

A test should build the model with a temporary settings file and a homeFolder service that returns "/home/u". It should then check customFolders(), hiddenVolumes(), savedSizes() and topFilesScope() for "~", "~/" and "~/Projects". It should also pin that "/srv" and "~name/x" come back unchanged, that a home of "/" gives "/Projects", and that an empty home leaves "~/Projects" alone.

@@ -54,8 +54,37 @@
     return strings;
 }
 
-// The whole map or nothing: one entry of another type empties it.
-std::map<std::string, std::vector<std::int64_t>> sizeMap(const QJsonValue& value)
+// Asked only when a stored path needs it, so a store of absolute paths costs no lookup.
+using HomeFolder = std::function<std::string()>;
+
+// "~" and "~/…" stand for the current user's home folder, so that one settings file can serve
+// several accounts. Any other path, "~name" included, is returned as it is stored.
+std::string expandHome(std::string path, const HomeFolder& homeFolder)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = homeFolder();
+    // Joining to an unknown home would name a folder below "/" instead.
+    if (home.empty())
+        return path;
+    // "~" or "~/": the home folder itself, without a trailing slash.
+    if (path.size() <= 2)
+        return home;
+    return core::childPath(home, std::string_view(path).substr(2));
+}
+
+// A stringList of paths, each with its home folder expanded.
+std::vector<std::string> pathList(const QJsonValue& value, const HomeFolder& homeFolder)
+{
+    std::vector<std::string> paths = stringList(value);
+    for (std::string& path : paths)
+        path = expandHome(std::move(path), homeFolder);
+    return paths;
+}
+
+// The whole map or nothing: one entry of another type empties it. When two keys expand to the same
+// path, the absolute one counts: keys come in sorted order, "/" before "~".
+std::map<std::string, std::vector<std::int64_t>> sizeMap(const QJsonValue& value, const HomeFolder& homeFolder)
 {
     std::map<std::string, std::vector<std::int64_t>> sizes;
     const QJsonObject object = value.toObject();
@@ -71,7 +100,7 @@
                 return {};
             numbers.push_back(*number);
         }
-        sizes.emplace(platform::pathFromSetting(entry.key()), std::move(numbers));
+        sizes.emplace(expandHome(platform::pathFromSetting(entry.key()), homeFolder), std::move(numbers));
     }
     return sizes;
 }
@@ -97,8 +126,8 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // Missing services are filled in before restoreSettings, which reads through settings() and so
-    // needs m_services.settings set.
+    // Missing services are filled in before restoreSettings, which reads through settings() and
+    // expands "~" in stored paths, and so needs m_services.settings and m_services.homeFolder set.
     if (!m_services.settings)
         m_services.settings = std::make_shared<platform::SettingsStore>(platform::SettingsStore::defaultPath());
     if (!m_services.homeFolder)
@@ -154,10 +183,12 @@
 void AppModel::restoreSettings()
 {
     auto& store = settings();
-    m_topFilesScope = platform::pathFromSetting(store.string("topFilesScope").value_or("/"));
-    m_customFolders = stringList(store.value("customFolders"));
-    m_hiddenVolumes = stringList(store.value("hiddenVolumes"));
-    m_savedSizes = sizeMap(store.value("savedSizes"));
+    const HomeFolder& homeFolder = m_services.homeFolder;
+    m_topFilesScope
+        = expandHome(platform::pathFromSetting(store.string("topFilesScope").value_or("/")), homeFolder);
+    m_customFolders = pathList(store.value("customFolders"), homeFolder);
+    m_hiddenVolumes = pathList(store.value("hiddenVolumes"), homeFolder);
+    m_savedSizes = sizeMap(store.value("savedSizes"), homeFolder);
     const core::SizePair home { store.integer("homeOnDisk"), store.integer("homeLogical") };
     // Example: {0, 0} leaves m_homeSizes empty, so a home size never measured is not shown as zero
     // bytes.
